The test support code ignores failures while it prepares a test. If the scratch folder, a file in it, or an environment variable cannot be made, the test runs on with the wrong state and fails later on an unrelated check, or passes for the wrong reason. Such a failure, a working folder that cannot be determined, or a read error in velFileBytes should make the affected test fail with an exception that says what went wrong. Variables set before any test starts should end the process with status 2 instead. velFileBytes must still return an empty string for a file it cannot open.

The helpers here exist so that a test can trust its surroundings, yet most of them drop the result of the call that builds those surroundings. velPinTestEnvironment and velTestHome call setenv without looking at its return value. velEnvScope does the same with setenv and unsetenv. velScratchDir::write ignores what wxFileName::Mkdir and wxFFile::Write return. The one place that already stops on failure is mkdtemp in velTestHome, which prints a message and exits with status 2.

The worst case is velScratchDir. When mkdtemp fails, the constructor simply leaves m_path empty, and the object looks usable. If a test then calls write("a.kadu", "x"), the name is built as m_path + "/" + relative, which gives "/a.kadu". The helper therefore aims at the root folder, and its caller gets that path back as if the file were there. With the new constructor, the same mkdtemp failure throws a std::system_error that carries the folder pattern and the system's reason, so write is never reached.

velEnvScope has a smaller version of the same problem. Take velEnvScope("VEL=1", "x"). setenv rejects a name that contains an equals sign and returns -1 with errno set to EINVAL. Today the constructor finishes normally, and the test body believes that the variable is set. Afterwards the constructor throws, and the text is "VEL=1" followed by the system's wording for an invalid argument, so the mistake shows on the spot.

The main design question is what a failure should do. Copying the exit(2) from velTestHome into every helper is tempting because it is the pattern already here. However, one unwritable file would then end the whole run and hide the results of every later test. An exception suits the scopes better. The tests use EXPECT_EQ, so they are probably run by GoogleTest, which by default turns an exception that escapes a test into a failure of that test and continues with the next one.

That reasoning does not hold for velPinTestEnvironment, which the three test main files call. Nothing there is likely to catch an exception, and an uncaught one would end in std::terminate with a less useful message. For that step and for the variables that velTestHome sets, I keep the existing convention: std::perror and exit status 2. The result is two policies, divided by whether a test is running, and the comment at the top of the file should say so.

I considered returning a flag, as velLocaleScope does with ok(). It fits that class, because a machine may well lack a locale and the test can decide what to do about it. A missing scratch folder leaves a test no sensible choice, and a flag that callers must remember to check would leave today's callers exactly as blind as they are. It would also need a new declaration in the header. So velLocaleScope stays as it is, and the other helpers throw.

Throwing from a constructor is safe for these scopes because the destructor of an object that was never completed does not run. If setting the variable fails in velEnvScope, nothing has changed, so there is nothing to restore. velTimeZoneScope holds its velEnvScope in a std::optional, so a failure there should simply propagate, with TZ left at its old value.

In velScratchDir there is one more way to end up with an empty m_path. wxString::FromUTF8 returns an empty string when the bytes are not valid UTF-8, and that could happen if the temporary folder has an accented name and the current locale uses a single-byte encoding. The folder already exists at that point, so the constructor has to remove it before it throws. With both cases closed, every completed object has a real path. The destructor's emptiness check then has no purpose, and its comment would be false, so both go.

velCwdScope needs the same care on a small scale. An empty result from wxGetCwd means that the current folder could not be determined, and the destructor would then call wxSetWorkingDirectory with an empty string and restore nothing. Refusing to construct the scope is better than discovering later that the following tests run in the wrong place. The restoring call itself sits in a destructor, which must not throw, so I leave it alone.

For write, three steps can fail and each deserves its own message: making the folder, creating the file and writing the bytes. Write can report full success while data still sits in the stdio buffer, so a full disk may only show when the file is closed. That is why I close the file explicitly and check that result as well. Mkdir with wxPATH_MKDIR_FULL accepts a folder that already exists, so writing several files into one folder still works, and an empty byte string still gives an empty file, since zero bytes written equals zero bytes asked for.

velFileBytes has a different weakness. It sizes the string from file.Length() and then ignores how much Read delivered. If Length() says 6 and only "abcd" arrives, the result is "abcd" followed by two NUL bytes, and a comparison fails on content that was never in the file. Reading in chunks until nothing more comes gives exactly "abcd" in that case. It also avoids the cast of a failed Length(), which is negative, to an enormous size_t.

The documented promise of velFileBytes is that the result is empty when the file cannot be opened, and that must survive because a test may rely on it for an absent file. Only an error after a successful open throws. For an ordinary file such as "<xsl>\xC3\xA9</xsl>", the chunks join up to the same 13 bytes as before, so the many comparisons of a file with its earlier bytes keep their meaning.

On the messages, I use errno only straight after mkdtemp, setenv and unsetenv. wxWidgets may log or make other system calls before it returns, so errno after its functions is not dependable. For those steps the exception names the operation and the path. The path goes through utf8_str, so an accented file name stays readable even though the tests run in the C locale.

Tests worth having are a velEnvScope with an equals sign in the name, which should throw and leave the environment untouched, and a velScratchDir::write whose relative path runs through an existing plain file, which should throw because the folder cannot be made. A round trip through write and velFileBytes with more than 4096 bytes, some of them NUL, pins down the chunked read, and an absent file should still give an empty string. One thing to check is whether any test calls write where it is meant to fail. That is unlikely, but such a test would now stop at that call.

@@ -3,14 +3,20 @@
  * folder, a scratch folder, and scopes for the locale, working folder, environment variables and
  * time zone. Each scope saves the old value in its constructor and puts it back in its destructor,
  * so nested scopes unwind in reverse order.
+ *
+ * A failed set-up step is never passed over. Before the tests start it ends the process with
+ * status 2; within a test it throws, so that only that test fails. velLocaleScope reports through
+ * ok() instead, because a machine may lack a locale.
  */
 #include "velTestEnv.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 #include <system_error>
 
 #include <wx/dir.h>
@@ -18,12 +24,37 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
+namespace
+{
+/// Sets the variable, or removes it when value is null. False, with errno set, on failure.
+bool setVariable(const char* name, const char* value)
+{
+    return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
+}
+
+/// setVariable for the steps that run before any test, where nothing would catch an exception.
+void pinVariable(const char* name, const char* value)
+{
+    if (!setVariable(name, value))
+    {
+        std::perror(name);
+        std::exit(2);
+    }
+}
+
+/// Fails the running test. The message leaves errno out: wxWidgets may have changed it since.
+[[noreturn]] void throwFailure(const char* step, const wxString& path)
+{
+    throw std::runtime_error(std::string(step) + ": " + std::string(path.utf8_str()));
+}
+} // namespace
+
 void velPinTestEnvironment()
 {
-    setenv("TZ", "Europe/Paris", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("LANG", "C.UTF-8", 1);
-    unsetenv("LANGUAGE");
+    pinVariable("TZ", "Europe/Paris");
+    pinVariable("LC_ALL", "C.UTF-8");
+    pinVariable("LANG", "C.UTF-8");
+    pinVariable("LANGUAGE", nullptr);
     // tzset makes the C library read TZ again now, so later local-time conversions use the pinned
     // zone.
     tzset();
@@ -42,10 +73,10 @@
         std::exit(2);
     }
     m_path = pattern;
-    setenv("HOME", m_path.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (m_path + "/.config").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (m_path + "/.cache").c_str(), 1);
-    setenv("XDG_DATA_HOME", (m_path + "/.local/share").c_str(), 1);
+    pinVariable("HOME", m_path.c_str());
+    pinVariable("XDG_CONFIG_HOME", (m_path + "/.config").c_str());
+    pinVariable("XDG_CACHE_HOME", (m_path + "/.cache").c_str());
+    pinVariable("XDG_DATA_HOME", (m_path + "/.local/share").c_str());
 }
 
 velTestHome::~velTestHome()
@@ -72,7 +103,12 @@
     QLocale::setDefault(m_previousQt);
 }
 
-velCwdScope::velCwdScope() : m_previous(wxGetCwd()) {}
+velCwdScope::velCwdScope() : m_previous(wxGetCwd())
+{
+    // Without the old folder's name the destructor could not go back to it.
+    if (m_previous.empty())
+        throw std::runtime_error("velCwdScope: cannot determine the working folder");
+}
 
 velCwdScope::~velCwdScope()
 {
@@ -81,25 +117,39 @@
 
 velScratchDir::velScratchDir()
 {
-    std::string pattern = (wxFileName::GetTempDir() + "/velTest-XXXXXX").ToStdString();
-    if (mkdtemp(&pattern[0]))
-        m_path = wxString::FromUTF8(pattern.c_str());
+    const wxString temp = wxFileName::GetTempDir();
+    std::string pattern = (temp + "/velTest-XXXXXX").ToStdString();
+    if (!mkdtemp(&pattern[0]))
+        throw std::system_error(errno, std::generic_category(), pattern);
+    m_path = wxString::FromUTF8(pattern.c_str());
+    // FromUTF8 gives an empty string for bytes that are not UTF-8. The destructor does not run
+    // after a throw, so the new folder is removed here.
+    if (m_path.empty())
+    {
+        std::error_code ignored;
+        std::filesystem::remove(pattern, ignored);
+        throwFailure("the scratch folder's name is not UTF-8, in", temp);
+    }
 }
 
 velScratchDir::~velScratchDir()
 {
-    // An empty path means mkdtemp failed, so there is nothing to remove.
-    if (!m_path.empty())
-        wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
+    wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
 }
 
 wxString velScratchDir::write(const wxString& relative, const std::string& bytes) const
 {
     const wxFileName name(m_path + "/" + relative);
-    wxFileName::Mkdir(name.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    wxFFile file(name.GetFullPath(), "wb");
-    file.Write(bytes.data(), bytes.size());
-    return name.GetFullPath();
+    const wxString target = name.GetFullPath();
+    if (!wxFileName::Mkdir(name.GetPath(), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+        throwFailure("cannot make the folder", name.GetPath());
+    wxFFile file(target, "wb");
+    if (!file.IsOpened())
+        throwFailure("cannot create", target);
+    // Closing flushes the buffer, so a full disk may show only there.
+    if (file.Write(bytes.data(), bytes.size()) != bytes.size() || !file.Close())
+        throwFailure("cannot write", target);
+    return target;
 }
 
 velEnvScope::velEnvScope(const char* name, const char* value) : m_name(name)
@@ -108,10 +158,8 @@
     m_hadValue = previous != nullptr;
     if (previous)
         m_previous = previous;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    if (!setVariable(name, value))
+        throw std::system_error(errno, std::generic_category(), m_name);
 }
 
 velEnvScope::~velEnvScope()
@@ -141,8 +189,13 @@
     wxFFile file(path, "rb");
     if (file.IsOpened())
     {
-        bytes.resize(static_cast<size_t>(file.Length()));
-        file.Read(&bytes[0], bytes.size());
+        // Reads to the end instead of trusting a length asked beforehand, so the result holds
+        // only bytes that were really read.
+        char chunk[4096];
+        while (const size_t count = file.Read(chunk, sizeof(chunk)))
+            bytes.append(chunk, count);
+        if (file.Error())
+            throwFailure("cannot read", path);
     }
     return bytes;
 }
